The tests for remembered type choices say too little about what identifies a remembered answer. The cases where Spot must be asked about again cover a type that is gone, a type listed twice and a broken file. They do not cover an answer given for another channel count, or a type now listed by a different manufacturer. Please cover both, including that the answer for the other count survives. Please also check that a remembered answer still applies without a question when the console has renumbered the type or changed its channels, because numbers differ between shows.

A remembered choice has two sides. The workbook side is the type name with its channel count, and the console side is the chosen type, identified by LongName, Mode and Manufacturer. As I know the program, No and DMXFootprint are kept only as hints, because numbers differ between shows. The tests should pin down both sides, since a mistake in either one silently patches the wrong fixture type or asks a question the user has already answered.

The present table has three cases, and two of them store the same `remembered` choice: Spot with 20 channels, answered with Zeta Spot, Extended, Acme. In the first case Extended is no longer listed, and in the second it is listed under No.4 and No.7. The third case holds a file that cannot be parsed. None of them stores a Spot with a different channel count, and none lists the same name and mode under another manufacturer. A lookup that ignored either field would still pass all three.

The other-count case is the more important of the two. I store a Spot with 18 channels that points to Zeta Spot Extended, No.4, and leave the library as it is. The workbook has Spot with 20 channels, so the memory holds nothing for it and the question must be asked. If the lookup compared the name alone, it would take Extended and the match column would read OK(記憶) with No.4, where the test expects the scripted No.3 Standard. Making `other_count` differ from `remembered` in the channel count alone means that no other field can explain a failure.

That case does not fit the present final check, which expects exactly one element in the file. Remembering a choice replaces only the entry with the same type name and channel count, so the 18-channel entry has to stay. After the run the file holds two choices, the 18-channel Extended one first and the new 20-channel Standard one after it, because choices are kept in the order they were first remembered. With the single-element expectation this correct result would be reported as a failure.

I therefore give each case a `kept_beside` list and build the expected file contents from that list plus the new answer. For the existing cases the list is empty, so they still require exactly one element with the same values, and nothing is loosened. An alternative is to check only that the new answer is contained somewhere in the file. That would accept a stale 20-channel entry left beside the new one, which is precisely what the present check rules out. Comparing the whole vector also fixes the order.

For the manufacturer case the library keeps Zeta Spot Standard from Acme as No.3 and lists Extended with 24 channels as No.4, but from Generic. The number, name, mode and channels all agree with the remembered choice, and only the manufacturer differs. The question must be asked, and the answer replaces the old entry, because the type name and the channel count on the workbook side are the same. That is why `kept_beside` is empty here.

The opposite direction needs its own test, because its script and its expectations differ: Spot must not be asked about at all. Adding a flag to the existing table would make its loop body branch on nearly every check. In the new test I script only the skip for beam and compare the complete list of questions with the one about beam. A question about Spot would appear in that list, so the test cannot pass by accident.

The first case there moves Extended from No.4 to No.9 and gives No.4 to LED Par 64. With the remembered No of 4, a lookup by number would choose the LED Par, while the right result is No.9 Zeta Spot / Acme / Extended / 24ch. The second case keeps No.4 but changes the channels from 24 to 26. The row must then show 26ch, which is what the console lists now and not what the file remembers. I check the number in the working data as well as the row text, because the type matches there are what later runs use.

I deliberately do not check whether the file is rewritten with the new number after such a load. The stored number is only a hint, so either behaviour would be acceptable, and a test should not settle it by accident. I also leave out an expectation on the exact log line, since the row text and the stored match already show which type was taken.

Two comments become inaccurate and have to follow. The one above the existing test says that the new answer must end up as the sole entry in the file, which is no longer true for the other-count case. It should speak of the one entry for Spot with 20 channels. The comment at the top of the file should also mention that an answer is used when the console has renumbered or changed the chosen type.

@@ -1,5 +1,6 @@
 // The match step with remembered type choices, against the console simulator: an answer used on
-// the next load, the questions asked again where the memory does not settle them.
+// the next load, also where the console has renumbered or changed the chosen type, and the
+// questions asked again where the memory does not settle them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,26 +101,36 @@
 }
 
 // In each case the memory offers no single usable type for Spot, so the question returns and the
-// new answer must end up as the sole entry in the file.
+// new answer must end up as the one entry for Spot with 20 channels in the file.
 TEST(RememberedMatch, QuestionIsAskedAgainWhereTheMemoryDoesNotSettleItAndTheAnswerReplacesIt) {
   const TypeChoice remembered{"Spot", 20, "Zeta Spot", "Extended", "Acme", "24", 4};
+  // Differs from remembered in the channel count of the workbook type alone.
+  const TypeChoice other_count{"Spot", 18, "Zeta Spot", "Extended", "Acme", "24", 4};
   // In the first case Extended is missing and the new Wide mode has 30 channels. In the second,
   // No.4 and No.7 agree in all but their number, so neither can be preferred. In the third,
-  // "choices" is an object where the file format has an array.
+  // "choices" is an object where the file format has an array. In the fourth, No.4 agrees in all
+  // but its manufacturer. In the fifth, the answer belongs to a Spot with 18 channels.
   struct Case {
     const char* what;
     std::string library;
     std::string file_bytes;
     bool broken_notice;
+    std::vector<TypeChoice> kept_beside;  // entries that the new answer must leave in the file
   } cases[] = {
       {"the remembered type is gone",
        "3|Zeta Spot|ZS|Acme|AC|16|Standard\n8|Zeta Spot|ZS|Acme|AC|30|Wide\n"
        "5|Zeta Wash|ZW|Acme|AC|12|Basic\n",
-       type_choices_json({remembered}), false},
+       type_choices_json({remembered}), false, {}},
       {"the remembered type is listed twice",
        std::string(kLibrary) + "7|Zeta Spot|ZS|Acme|AC|24|Extended\n",
-       type_choices_json({remembered}), false},
-      {"the file is broken", kLibrary, "{\"version\": 1, \"choices\": {}}", true},
+       type_choices_json({remembered}), false, {}},
+      {"the file is broken", kLibrary, "{\"version\": 1, \"choices\": {}}", true, {}},
+      {"the type is listed by another manufacturer only",
+       "3|Zeta Spot|ZS|Acme|AC|16|Standard\n4|Zeta Spot|ZS|Generic|GEN|24|Extended\n"
+       "5|Zeta Wash|ZW|Acme|AC|12|Basic\n",
+       type_choices_json({remembered}), false, {}},
+      {"the answer was given for another channel count", kLibrary,
+       type_choices_json({other_count}), false, {other_count}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +160,52 @@
     EXPECT_EQ(lines_starting(host.log(), "記憶した対応のファイルが壊れていたため").size(),
               c.broken_notice ? 1u : 0u);
     EXPECT_EQ(match_column(host)[0], "Spot = OK: No.3 Zeta Spot / Acme / Standard / 16ch");
-    // Exactly one element proves that the answer replaced the old entry for Spot with 20 channels
-    // and was not added beside it.
-    EXPECT_THAT(load_type_choices(choices).choices,
-                ElementsAre(TypeChoice{"Spot", 20, "Zeta Spot", "Standard", "Acme", "16", 3}));
+    // Comparing the whole file proves that the answer replaced the old entry for Spot with 20
+    // channels and was not added beside it, while an entry for another count stays.
+    std::vector<TypeChoice> expected = c.kept_beside;
+    expected.push_back(TypeChoice{"Spot", 20, "Zeta Spot", "Standard", "Acme", "16", 3});
+    EXPECT_EQ(load_type_choices(choices).choices, expected);
+  }
+}
+
+// The number and the channels of the console type are only hints: name, mode and manufacturer
+// find it again, and the row shows what the console lists now.
+TEST(RememberedMatch, AnswerIsUsedWhereTheConsoleRenumberedOrChangedTheType) {
+  const TypeChoice remembered{"Spot", 20, "Zeta Spot", "Extended", "Acme", "24", 4};
+  struct Case {
+    const char* what;
+    std::string library;
+    std::int64_t no;
+    std::string spot_row;
+  } cases[] = {
+      {"its old number belongs to another type",
+       "3|Zeta Spot|ZS|Acme|AC|16|Standard\n4|LED Par 64|LP64|Generic|GEN|4|RGBW\n"
+       "5|Zeta Wash|ZW|Acme|AC|12|Basic\n9|Zeta Spot|ZS|Acme|AC|24|Extended\n",
+       9, "Spot = OK(記憶): No.9 Zeta Spot / Acme / Extended / 24ch"},
+      {"it has other channels now",
+       "3|Zeta Spot|ZS|Acme|AC|16|Standard\n4|Zeta Spot|ZS|Acme|AC|26|Extended\n"
+       "5|Zeta Wash|ZW|Acme|AC|12|Basic\n",
+       4, "Spot = OK(記憶): No.4 Zeta Spot / Acme / Extended / 26ch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ConsoleSim sim(sim_options(dir, c.library));
+    const fs::path choices = dir.file(kTypeChoicesFileName);
+    std::ofstream(choices, std::ios::binary) << type_choices_json({remembered});
+    FieldSnapshot snapshot = load_snapshot(rig(dir), "tamsa");
+    snapshot.port = std::to_string(sim.port());
+
+    ScriptedHost host;
+    host.set_type_choices_file(choices);
+    host.answer_choice("(スキップ)");  // beam, the only question expected
+    load_and_match_worker(host, snapshot);
+
+    EXPECT_THAT(questions(host),
+                ElementsAre("Excelの「beam」(12ch) は、MAのどのFixture Typeですか?"));
+    ASSERT_FALSE(host.rows().empty());
+    EXPECT_EQ(match_column(host)[0], c.spot_row);
+    EXPECT_EQ(host.working_data().type_matches().at("Spot").No, c.no);
   }
 }
 
